Repairing fuzz records bounds each group's size only by the records left in the whole input. A group inside another group can therefore claim records beyond the end of the outer one. Such a stream is malformed as a whole, so much of the effort spent on nested groups probably never reaches the derive.

Let an input ask, through bit 3 of the flags byte, for repaired groups that also end within the group around them. The bit has no meaning today and should matter only together with repair. Inputs without it must decode exactly as now.

Repair visits the records in order and passes each one to `repair` with its index, the record count and the text length. For a group, the size becomes `record.group_size % (count - index)`. That guarantees the group's content fits the array, because the result is at most the number of records after the group. It says nothing about an enclosing group, because `repair` sees a single record and does not know that an earlier group is still open.

The encoding is flat: a group record is followed by its content, and `group_size` says how many records that is. Two groups therefore nest correctly only if the inner one ends no later than the outer one. The header of the decoder admits that group sizes may still overrun after repair, while the stated purpose of repair is to reach the derive behind the interface. An overrunning group is probably rejected before the derive runs, so random nested groups mostly exercise the rejection path.

Take five records where record 0 is a group with size 2 and record 1 is a group with raw size 3. Today record 0 keeps 2 % 5 = 2, so its content is records 1 and 2. Record 1 gets 3 % (5 - 1) = 3, so it claims records 2, 3 and 4, two of which lie outside record 0. With nesting requested, the bound for record 1 is 3, the index just after the content of record 0. Its size becomes 3 % (3 - 1) = 1, and it holds record 2 only.

If record 3 in the same input is a group with raw size 7, the result is the same in both modes. Record 0 has ended by then, so the bound is the count again, and 7 % (5 - 3) = 1 leaves it with record 4. This case matters because a bound that stayed at 3 would be wrong for every record after the first group, and would even make the divisor zero at index 3.

The missing information is thus one number per record: the end of the innermost group that is still open there. I keep the ends of the open groups on a stack whose bottom entry is the record count. Before a record is repaired, every end at or below its index is popped, and the top is the limit. The bottom entry is above any valid index, so the stack never runs empty and the divisor stays at least 1. `repair` then takes this limit where it takes the count today, and the remainder works as before.

The ends on the stack never increase towards the top, since each group is fitted to the limit before its own end is pushed. That is why looking at the top is enough. An empty group pushes the index right after itself and is popped at the next record. Each end is pushed and popped at most once, so the pass stays linear in the number of records. I avoid a recursive walk because its depth would follow the input, and a deeply nested input could exhaust the stack of the harness itself.

I considered making this the normal behaviour of `repair_records`. That would be simpler, but it would change what existing inputs with bit 0 decode to, and it would take away the mix of repaired records and overrunning groups that the header describes. An overrun between otherwise valid records is a useful case in its own right. A separate bit keeps both, and the fuzzer can flip it like any other.

I also considered clamping the size to the limit instead of taking a remainder. Raw sizes are 32-bit values, so nearly all random ones would clamp to the maximum, and almost every inner group would fill its parent to the end. The remainder spreads the sizes and follows the rule that the rest of repair already uses.

Bit 3 is value 8, next to the 1, 2 and 4 that the header assigns. The constant can live beside `header_size`, because decoding is the only place that has to test it. The risk of that split is that someone later gives bit 3 another meaning in the header, so a `static_assert` checks that the new bit overlaps none of the three existing ones. The comment at the top of the file should explain the bit, as the layout comment in the header covers only bits 0 to 2.

The signature of `decode_records` stays as it is. The check harness hands its bytes straight to that function, so it gains the mode without any change. Bit 3 without bit 0 does nothing, since raw kinds may not be valid and there is no repaired group to fit. The one visible difference is for an input that already has both bits 0 and 3 set: it can now decode to smaller or otherwise different group sizes. With bit 3 clear, no group end is ever pushed, so the limit is always the record count and the sizes come out as they do today.

A test should decode the five-record example with flags 1 and with flags 9, and expect sizes 2 and 3 for the first two records in one case and 2 and 1 in the other. It should include the group at record 3 to show that the bound widens again once a group has ended. Flags 8 alone should leave the records unrepaired. A broader check can decode arbitrary bytes with flags 9 and confirm that each group ends within the one around it.

@@ -3,6 +3,10 @@
  * layout. Decoding cuts the input front to back into header, records and text, repairs the records
  * if asked, and fills in the view last, once the buffers have their final size. Repair works by
  * remainders, so a bad field is mapped to an allowed value and the input is not rejected.
+ *
+ * Besides the flags that the header names, bit 3 of the flags byte makes repair fit each group into
+ * the group around it. Without that bit a repaired group is only kept within the whole input and
+ * may run past the end of an outer group.
  */
 #include "fuzz_record_decoder.h"
 
@@ -15,8 +19,37 @@
 
 constexpr std::size_t header_size = 3;
 
+// Flag bit 3. It refines repair_records and has no effect without it: the size of a group is also
+// chosen so that the group ends within the one around it.
+constexpr std::uint8_t nest_groups = 8;
+
+// The header assigns the other flags; none of them may share this bit.
+static_assert((nest_groups & (repair_records | null_records | null_text)) == 0);
+
 // Characters a compiler's punctuation token can hold.
 constexpr std::string_view punctuation = "=<>!~+-*/%^&|@.,;:#$?'";
+
+// The ends of the groups that are open at the current record, innermost last. An end is the index
+// just after a group's content. The whole input counts as the outermost group.
+class GroupEnds {
+ public:
+  explicit GroupEnds(std::size_t count) : ends_{count} {}
+
+  // The end of the innermost group that holds the record at `index`. Indices must be below the
+  // count and must not decrease from call to call, because groups that have ended are dropped.
+  std::size_t limit_at(std::size_t index) {
+    // The first entry is the count, which is above any index, so the stack never runs empty.
+    while (ends_.back() <= index) ends_.pop_back();
+    return ends_.back();
+  }
+
+  void open(std::size_t index, std::size_t group_size) {
+    ends_.push_back(index + 1 + group_size);
+  }
+
+ private:
+  std::vector<std::size_t> ends_;
+};
 
 void repair_text(QuillonToken& record, std::size_t text_length) {
   if (text_length == 0) {
@@ -31,7 +64,8 @@
   record.text_length = static_cast<std::uint32_t>(1 + record.text_length % room);
 }
 
-void repair(QuillonToken& record, std::size_t index, std::size_t count,
+// A group at `index` may hold records up to, but not including, the one at `limit`.
+void repair(QuillonToken& record, std::size_t index, std::size_t limit,
             std::size_t text_length) {
   record.kind %= 4;
   if (record.kind == QUILLON_IDENT || record.kind == QUILLON_LITERAL) {
@@ -51,9 +85,18 @@
     record.text_offset = record.text_length = 0;
     record.punct = 0;
     record.detail %= 4;
-    // The index is below the count, so the divisor is at least 1. Record 2 of 5 gets a size of 0
-    // to 2, which fits the two records after it.
-    record.group_size = static_cast<std::uint32_t>(record.group_size % (count - index));
+    // The index is below the limit, so the divisor is at least 1. With a limit of 5, record 2 gets
+    // a size of 0 to 2, which fits the two records between it and the limit.
+    record.group_size = static_cast<std::uint32_t>(record.group_size % (limit - index));
+  }
+}
+
+void repair_all(std::vector<QuillonToken>& records, std::size_t text_length, bool nested) {
+  GroupEnds ends(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    repair(records[i], i, ends.limit_at(i), text_length);
+    // Unless groups are to nest, none is opened and the limit stays the record count.
+    if (nested && records[i].kind == QUILLON_GROUP) ends.open(i, records[i].group_size);
   }
 }
 
@@ -76,9 +119,7 @@
   if (!bytes.empty()) std::memcpy(input.text.get(), bytes.data(), bytes.size());
 
   if ((flags & repair_records) != 0) {
-    for (std::size_t i = 0; i < count; ++i) {
-      repair(input.records[i], i, count, input.text_length);
-    }
+    repair_all(input.records, input.text_length, (flags & nest_groups) != 0);
   }
   input.view.tokens = (flags & null_records) != 0 ? nullptr : input.records.data();
   input.view.token_count = count;
